The proof tests check what a write's message and log say about the first boot, but not `boot_seen`, the field of the operation's result that carries the same fact for code to read. A result whose words say "first boot NOT seen" while that field says the opposite would pass today. Please have the tests pin the field where the boot is seen, where it is not, and where nobody watches, including a write made with the boot watch off. Please also cover which port and baud rate the watch listens at, both by default and when a rate is set.

The tests here judge the first boot by text. The successful run looks for "OK: The board boots: flash encryption is enabled (" in the log, and the quiet board is recognised by a message ending in "first boot NOT seen (see the log)". `OperationResult` also carries the fact as `boot_seen`, an optional bool documented as seen or not, where the boot was watched. None of the boot checks I am touching reads it.

That leaves a real gap, because text and field can drift apart. Suppose the quiet board's run returns the right message but has `boot_seen` set to true. Today the message comparison passes and the search for the warning passes, so the test is green. With a check on the field, the same result reads as "seen" where "not seen" is expected, and the test fails at that point.

The field has three states, and the difference between the last two matters. False means the run listened and did not find a boot. An empty optional means it never listened. A check such as `EXPECT_FALSE(result.boot_seen.value_or(false))` would merge those two, so a board that was never restarted would look the same as one that stayed silent.

I therefore want a small function, `first_boot`, that turns the optional into "seen", "not seen" or "not watched". Comparing `std::optional<bool>` values directly would also work, but a failure would then print a wrapped boolean that the reader has to translate. The words read well both in the assertion and in its failure output, and the neighbouring assertions already compare a `QString` with a literal in this way.

For the run that boots, the expected word is "seen", checked once per chip next to the log checks. For the board carrying another key, the message says it is left in its bootloader, and the test goes on to check that no `hard-reset` follows the write. With no restart there is no boot to listen for, so "not watched" is the right expectation, even though the parameters probably ask for the watch.

The copies written to a board without encryption also expect "not watched". The test already checks that "Watching the first boot" is absent from the log, with a comment that the expected loop is not watched for. If the run reported false there, it would blame the board for something nobody listened to, so the field check completes what the log check begins.

The cases where protections are held back need more care. There the operation fails after a silent boot or a boot loop. The description of `boot_seen` suggests false, but it does not spell out what a failed run carries. I only require that the word is not "seen", which is the claim that would be harmful. The quiet board that ends in success is the place to demand exactly "not seen", because its message states that the watch took place and heard nothing.

A write with the watch switched off deserves a test of its own. `testing::operation_params` leaves the first boot unwatched, so an `encrypt_flash` run with those parameters should restart the board and report "not watched". I also ask the simulator whether the board would boot. That makes the point sharp: the board does boot, yet the result must claim neither outcome, because nobody looked. Running it for `esp32` and `esp32s3` covers the classic scheme and one of the newer ones at little cost.

The other missing piece is what the watch asks of its listener. `OperationContext` takes `listen_boot` as a function, so a test can hand in its own listener and record each `BootListenRequest`. The fixture's `run` always installs the real listener, so this test builds the context itself and calls `run_operation` directly. Widening `run` would mean changing a shared support header for a single test, which is not worth it.

Two settings are enough for the baud rate. With `boot_baud` empty on an `esp32s3`, the request should carry `BOOT_LOG_BAUD`, which is 115200. With "74880" the request should carry 74880, since a setting that is a number takes precedence over the chip's default. If the setting were ignored, the second case would receive 115200 and fail, whereas a real listener on a pseudo-terminal would probably never reveal the mistake, as such a port has no true line speed.

The recording listener returns a capture with `opened` set to true and no bytes. That is what a silent board gives, so the run should succeed without protections and `first_boot` should read "not seen". I use a `BootPort` in each case, so every run has a fresh board on a real terminal and no output from an earlier restart can interfere. I check that at least one request arrived and inspect the first one, rather than fixing the number of calls, because how often the engine may listen is not something this test should decide.

Every existing assertion stays as it is, and the new ones sit beside the text checks they complement. The types the new code needs, `BootListenRequest`, `BootCapture` and `OperationContext`, already arrive through the board test support header, so no include has to change. What still has to be confirmed by running the suite is that the engine fills `boot_seen` exactly as its description says. If one of the new checks fails, the field and the message disagree, and that is precisely what these tests are meant to expose.

@@ -41,6 +41,15 @@
         }
     }
     return -1;
+}
+
+// What the result says of the first boot: "seen" or "not seen" where the run
+// listened for it, "not watched" where it did not.
+QString first_boot(const OperationResult& result) {
+    if (!result.boot_seen) {
+        return "not watched";
+    }
+    return *result.boot_seen ? "seen" : "not seen";
 }
 
 class Proof : public testing::BoardTest {
@@ -103,6 +112,7 @@
         EXPECT_GE(log_.find("OK: The board boots: flash encryption is enabled ("), 0)
             << log_.dump();
         EXPECT_GE(log_.find("  | "), 0);  // the captured lines are in the log
+        EXPECT_EQ(first_boot(result), "seen");
     }
 }
 
@@ -119,6 +129,8 @@
     EXPECT_TRUE(result.message.contains("the key burned into this board is not this key file"))
         << result.message.toStdString();
     EXPECT_TRUE(result.message.contains("left in its bootloader")) << result.message.toStdString();
+    // Never restarted: there was no boot to listen for.
+    EXPECT_EQ(first_boot(result), "not watched");
     const QList<QStringList> history = sim_.history(board.port());
     const qsizetype write = find_run(history, {"write-flash"});
     EXPECT_EQ(find_run(history, {"hard-reset"}, write), -1) << "restarted into it";
@@ -226,6 +238,8 @@
         EXPECT_EQ(result.message.contains("Burn Key to Efuse can add"), !c.app_only)
             << result.message.toStdString();
         EXPECT_GE(log_.find("JTAG is NOT disabled"), 0) << log_.dump();
+        // Silent or looping, it is never reported as a boot that was seen.
+        EXPECT_NE(first_boot(result), "seen");
         EXPECT_EQ(find_run(sim_.history(board.port()), {"burn-efuse", "HARD_DIS_JTAG"}), -1);
     }
     // Nothing waiting for the boot: a verified write that was not heard
@@ -239,6 +253,7 @@
     EXPECT_EQ(result.message,
               "Flashed and encrypted 4 image(s) on device; first boot NOT seen (see the log)");
     EXPECT_GE(log_.find("WARNING: The boot was NOT seen: nothing was heard"), 0) << log_.dump();
+    EXPECT_EQ(first_boot(result), "not seen");
 }
 
 TEST_P(Proof, CopiesOnABoardWithoutEncryptionAreSaidToWaitForTheKey) {
@@ -255,6 +270,56 @@
         << log_.dump();
     // The loop it is bound to show until then is not watched for.
     EXPECT_EQ(log_.find("Watching the first boot"), -1) << log_.dump();
+    EXPECT_EQ(first_boot(result), "not watched");
+}
+
+TEST_P(Proof, AWriteNobodyWatchedClaimsNothingOfTheFirstBoot) {
+    // With the watch off the board is restarted and left alone: it boots, but
+    // nobody looked, so the result says neither "seen" nor "not seen".
+    const QString key = key_a();
+    for (const char* chip : {"esp32", "esp32s3"}) {
+        SCOPED_TRACE(chip);
+        const QString port = QString("SIM-UW-") + chip;
+        sim_.create(port, chip);
+        const testing::ArduinoBuild build(tree_, QString("build-") + chip, 1, chip);
+        const OperationResult result =
+            run("encrypt_flash", testing::operation_params(port, chip, key, build.set));
+        ASSERT_TRUE(result.success) << result.message.toStdString() << "\n" << log_.dump();
+        EXPECT_EQ(first_boot(result), "not watched");
+        EXPECT_GE(find_run(sim_.history(port), {"hard-reset"}), 0);
+        EXPECT_TRUE(sim_.boots(port).first) << sim_.boots(port).second.toStdString();
+    }
+}
+
+TEST_P(Proof, TheWatchListensOnTheBoardsPortAtTheBaudRateAskedFor) {
+    const QString key = key_a();
+    const testing::ArduinoBuild build(tree_, "build", 1, "esp32s3");
+    const struct {
+        const char* setting;  // the boot log's baud rate in the parameters
+        qint32 baud;          // what the listener is asked for
+    } cases[] = {{"", BOOT_LOG_BAUD}, {"74880", 74880}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        BootPort board(sim_, "esp32s3");
+        OperationParams params = watched(board.port(), "esp32s3", key, build.set);
+        params.boot_baud = c.setting;
+        QList<BootListenRequest> asked;
+        log_.lines.clear();
+        OperationContext context{log_.sink()};
+        // Opens the port and hears nothing, as from a silent board.
+        context.listen_boot = [&asked](const BootListenRequest& request, const CancelToken*) {
+            asked.append(request);
+            BootCapture capture;
+            capture.opened = true;
+            return capture;
+        };
+        const OperationResult result = run_operation("encrypt_flash", params, context);
+        ASSERT_TRUE(result.success) << result.message.toStdString() << "\n" << log_.dump();
+        EXPECT_EQ(first_boot(result), "not seen");
+        ASSERT_FALSE(asked.isEmpty()) << log_.dump();
+        EXPECT_EQ(asked.first().port, board.port());
+        EXPECT_EQ(asked.first().baud, c.baud);
+    }
 }
 
 TEST_P(Proof, APortNamedLikeASubCommandChangesNoScratchFile) {
